When a transfer copy fails with a code that has no text of its own, the operator sees only a number, such as ErrorCode[17], and cannot tell what to put right. The common remaining causes, such as an occupied target name, a path that is too long, a busy file or an unresponsive network disk, should be explained in words, with the number kept for support. Two failures are also missed while copying: a source that ends early is still reported as a complete copy, and a write that accepts no bytes keeps the copy looping forever. Both must be reported as failures.

The message problem sits in the fallback of `copyErrorText`. After `default: break;` it returns `errorCodeText(errorCode, direction)` and nothing more, so a code without its own case reaches the operator as the direction's generic text and a number. That number means something to a programmer who can look it up, but it does not tell the operator whether to choose another name, close a program or check the network.

This matters most for the codes that `copy` chooses itself. It answers EEXIST when the target name belongs to something other than a regular file, and EINVAL when the source is neither a regular file nor a folder. In both cases the code knows exactly what is wrong, and that knowledge is lost once it becomes a bare number.

I keep the generic text and let a reason follow it. The format string in `errorCodeText` ends in a full-width comma after `ErrorCode[%2]`, so a clause reads naturally there. The number stays useful to whoever supports the operator, and anything that looks for the existing wording still finds it at the start of the text. Adding more cases with complete texts to the switch would also work, but those messages would then lose the number they carry today.

The reasons belong in a small file-local function, `codeReason`, and not in `errorCodeText`. The latter takes a plain `code` and probably also serves numbers that are not errno values, where 17 could mean something quite different. `copyErrorText` is by contract about system error codes, so that is the safe place to join the two. A code that `codeReason` does not know yields an empty string, and its message remains exactly the generic text.

For an export that fails with EEXIST, which is 17 on Linux, `copyErrorText` now gives "数据汇出错误 !! ErrorCode[17]，". With the reason it gives "数据汇出错误 !! ErrorCode[17]，目的名称已被占用，或不是一般的档案 !!". The advice to export again is appended after that as before, and the operator now knows that another name is needed.

The wording has to stay honest where a code has several sources. EINVAL can also come from a file system that rejects an operation, so its text offers both explanations, joined with 或. EEXIST likewise covers a name that is simply taken. The transfer operations also pass a system code straight to `copyErrorText`, so these reasons will appear there too, and they must not assume that `copy` produced the code.

The second problem is in the copying itself. The loop ends when `read` returns 0, and the commit follows directly. Nothing compares the number of bytes read with the size of the source, so a file that another program truncates during the copy ends early and is committed as if it were whole. The declaration of `copy` promises that the target is either the old file or a whole copy, and this case breaks that promise while returning 0.

Take a source of 200000 bytes that is cut to 65536 bytes after the first block of 65536 has been read. The next `read` returns 0, and at present a target of 65536 bytes is committed and the result is 0. With a running total in `copied`, the comparison 65536 < 200000 holds, so `copy` returns EIO before the commit. `OutputFile` leaves an existing file as it was when it is destroyed uncommitted, so an early return is all the cleanup needed. EIO already has a text of its own about a device that cannot be read, which suits the case.

I compare with less-than and not with inequality. A source that grows during the copy gives a total at or above the size recorded at opening, and that succeeds today, so I leave it alone. An empty source gives 0 < 0, which is false, and still copies. A second `fstat` comparing modification times would catch more kinds of concurrent change, but it could also refuse copies that work now, for instance when another program only touches the file, and I do not want to tighten the rule that far.

The third problem is the inner write loop. It handles a negative `w` and otherwise adds `w` to `done`. If `writeSome` returns 0, `done` does not move, the condition `done < n` stays true, and the same call is made again. A medium that keeps accepting nothing therefore holds the program in this loop without any message. A zero result does not set errno, so returning errno would be wrong as well: it could hold a stale value, or even 0, which callers read as success.

I return ENOSPC for a zero write. Every call asks for at least one byte, because the loop runs only while `done < n`, so a zero means that the medium took nothing, and a full disk is the most useful thing to tell the operator. A short but positive write is still normal and continues with the rest of the block, and EINTR is still retried. With n = 65536 and a `writeSome` that returns 0 at once, the present code never leaves the loop, while the new code returns ENOSPC after one call.

Tests can reach all of this through the existing interface, since `writeSome` is virtual for exactly that purpose. One replacement should return 0 and expect ENOSPC with the old target intact. Another should truncate the source during its first call, pass the data on, and expect EIO with the target unchanged. For the texts, a test should pin that EEXIST keeps its number and gains a reason in both directions, and that an unknown code such as 9999 still gives the bare generic text. The comments that describe the fallback and the commit also need to say what now happens, because the present wording would leave out the reason and the length check.

@@ -1,9 +1,10 @@
 /*
  * Copies a transfer file with POSIX calls and turns failure codes into the operator's messages.
  * copy checks both ends, then streams 64 KiB blocks from the source descriptor through writeSome
- * into an OutputFile, whose commit puts the finished copy at the target. copyErrorText maps error
- * numbers to texts and falls back to errorCodeText, while failureMessage and copyFailureMessage
- * add what the operator should do.
+ * into an OutputFile, whose commit puts the finished copy at the target; a copy that comes out
+ * shorter than its source is not committed. copyErrorText maps error numbers to texts and falls
+ * back to errorCodeText followed by codeReason's words, while failureMessage and
+ * copyFailureMessage add what the operator should do.
  */
 #include "transfer/transferfiles.h"
 
@@ -41,6 +42,37 @@
     int m_fd;
 };
 
+// The cause in words for the system's error codes that copyErrorText gives no text of their own;
+// empty for a code that is not known here. It is put after errorCodeText, which ends in a comma.
+QString codeReason(int errorCode) {
+    switch (errorCode) {
+    case EEXIST:
+        // Also copy's own answer when the target name is not a regular file.
+        return u"目的名称已被占用，或不是一般的档案 !!"_s;
+    case EINVAL:
+        // Also copy's own answer when the source is neither a regular file nor a folder.
+        return u"来源不是一般的档案，或磁盘不支持此操作 !!"_s;
+    case ELOOP:
+        return u"路径中的链接无法使用 !!"_s;
+    case ENAMETOOLONG:
+        return u"档案名称或路径太长 !!"_s;
+    case EBUSY:
+    case ETXTBSY:
+        return u"档案或磁盘正由其他程序使用 !!"_s;
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return u"系统资源不足，请先关闭其他程序 !!"_s;
+    case ESTALE:
+    case ETIMEDOUT:
+    case ENOTCONN:
+    case EHOSTDOWN:
+        return u"网络磁盘没有回应 !!"_s;
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 ssize_t FileCopier::writeSome(int fd, const char *data, size_t size) {
@@ -69,6 +101,8 @@
     if (!out.open())
         return out.errorCode();
     std::vector<char> buffer(1 << 16);
+    // The bytes written so far, compared with the source's size before the commit.
+    off_t copied = 0;
     for (;;) {
         // An interrupted read is retried; a result of 0 means end of file.
         const ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
@@ -88,11 +122,21 @@
                     continue;
                 return errno;
             }
+            // A write that takes nothing sets no errno, and repeating it could go on forever; the
+            // medium has no room for the rest.
+            if (w == 0)
+                return ENOSPC;
             done += w;
         }
+        copied += n;
     }
-    // The copy is committed only after the whole source is written; a failing commit reports the
-    // output file's error code.
+    // The source ended before the size it had when it was opened, e.g. because another program
+    // cut it short meanwhile; a part must not take the place of a whole copy. A source that grew
+    // is accepted.
+    if (copied < source.st_size)
+        return EIO;
+    // The copy is committed only after the source is written in its full length; a failing commit
+    // reports the output file's error code.
     return out.commit() ? 0 : out.errorCode();
 }
 
@@ -122,13 +166,16 @@
     default:
         break;
     }
-    return errorCodeText(errorCode, direction);
+    // The number stays in the text for whoever helps the operator; the reason, when there is one,
+    // tells the operator what to put right.
+    return errorCodeText(errorCode, direction) + codeReason(errorCode);
 }
 
 QString errorCodeText(int code, TransferDirection direction) {
     const QString what = direction == TransferDirection::Export ? u"数据汇出错误"_s : u"数据汇入错误"_s;
     // The direction's generic text with the number in ErrorCode[...], for codes that have no text
-    // of their own.
+    // of their own. The code need not be the system's, so no reason is given here; copyErrorText
+    // adds one after the closing comma.
     return u"%1 !! ErrorCode[%2]，"_s.arg(what).arg(code);
 }
 
